The tests for reading the FTP chroot users do not cover a file whose names outgrow the caller's list, although the contract lets that list move. Cover this case, so that a lost name or a stale list is caught.

The `List` fixture allocates its block with `PslMOLBSzListAlloc(1024)`, and `ZEPAFTPEnumChrootUser` is documented to push the names of the file onto `*ppList`, "which may move". A list with `x` that receives `ann` and `bob` needs 22 bytes for its strings and offsets, so it stays well inside 1024 bytes and the block never has to be replaced. With inputs of that size, an enumeration that kept using the old block, or did not store the new one through `ppList`, would still look correct. The checks just before `EnumerateFailures` pass a null pointer and a null list, which says nothing about growth either.

I want a file that certainly does not fit. With 300 names from `user0` to `user299`, the strings take 2290 bytes including their terminators, and the 32-bit offsets take another 1200. Starting with `x` in the list, the call should return 301, because the result is the item count after the call and not the number of names read. The items should be `x` followed by the 300 names in file order. I also check that `cbSize` is above 1024, so the test fails visibly if the list still has a block of the fixture's initial size after the call.

Shrinking the fixture's block would be another way to force growth, but `MOLB_SZLIST_MIN_SIZE` is 512, so a short file would still fit. A longer file exercises the same path and leaves the fixture alone. Since 300 lines cannot sensibly be written as a literal, the names are generated, and a small helper turns them into text with one name per line. This keeps the expected items and the content of the file derived from the same values.

Comparing the whole list matters more than comparing the count, because a faulty move could keep `cItems` right while the strings are damaged. The item pushed before the call belongs in that comparison too, since it has to survive the move. The library itself needs no change: the header already promises this behaviour.

@@ -29,6 +29,15 @@
 const char kList[] = "/usr/zepa/etc/ftpchroot.conf";
 
 using Names = std::vector<std::string>;
+
+// The text of a list file that holds the names, one per line.
+std::string FileText(const Names &names)
+{
+	std::string text;
+	for (const auto &n : names)
+		text += n + "\n";
+	return text;
+}
 
 struct List {
 	MOLBSZLIST *p = PslMOLBSzListAlloc(1024);
@@ -97,6 +106,20 @@
 	EXPECT_EQ(ZEPAFTPEnumChrootUser(nullptr), -1);
 	MOLBSZLIST *none = nullptr;
 	EXPECT_EQ(ZEPAFTPEnumChrootUser(&none), -1);
+}
+
+// More names than the caller's block has room for: the list moves, and no item is lost.
+TEST_F(FtpChroot, EnumerateGrowsTheList)
+{
+	Names names;
+	for (int i = 0; i < 300; i++)
+		names.push_back("user" + std::to_string(i));
+	Lay(FileText(names).c_str());
+	List list({"x"});
+	EXPECT_EQ(ZEPAFTPEnumChrootUser(&list.p), 301);
+	EXPECT_GT(list.p->cbSize, 1024);
+	names.insert(names.begin(), "x");
+	EXPECT_EQ(list.Items(), names);
 }
 
 TEST_F(FtpChroot, EnumerateFailures)
